The test that opens search hits identifies only the note matched by its lines, and takes whichever row is left as the title match. A wrong hit could pass for the titled note. Both notes should be identified by id, so that a missing one is reported as such.

The results test expects two hits and does not care about their order, so it has to work out which row is which. It does this with two mirrored conditionals on `rows[0].id == lines`. Only the first row's id is ever compared, and only with `lines`. Everything else is inferred: if the first row is not `lines`, the second is assumed to be, and the remaining row is assumed to be the title match. The reader also has to check that the two conditionals really are opposites.

With the correct hits this works. If the rows are `titled` then `lines`, `byLine` points to `rows[1]` and `byTitle` to `rows[0]`, and looking each one up by id gives the same result. The difference shows when a hit is wrong. If the rows are `lines` and some unrelated note, `byTitle` currently points to that note, and the checks on it pass whenever its fields happen to match. If the rows are an unrelated note and `titled`, `byLine` points to the `titled` row, and the failure appears as an odd `where` text instead of a missing hit. With a lookup, the first case gives a null `byTitle` and the second a null `byLine`.

I put the lookup in the `SearchTest` fixture as a small static function that walks `hitRows()` and returns a pointer to the matching row, or null. Comparing `rows[1].id` in the test as well would close the gap, but it would keep the index juggling. A plain loop needs no further include. `hitRows()` returns a const reference to the model's rows, so the pointer refers to the model's own storage, just as the present pointers do.

Since the lookup can return null, each pointer needs an `ASSERT_NE` before it is dereferenced; an `EXPECT_NE` would let the test run on into a null pointer. The size check has to stay, because finding both ids does not rule out a third hit. The comment about order still holds, but its wording should say that each hit is looked up by its own id.

@@ -22,6 +22,16 @@
     // Members are initialised in order of declaration, so the store and the navigation must stay
     // above the bar that takes them.
     NoteSearchBarState bar{store, &navigation};
+
+    // The row of one note among the results, or null when the search did not find that note.
+    static const SearchHitRow* hitWithId(const SearchResultsState& results, const QString& id)
+    {
+        for (const SearchHitRow& row : results.hitRows()) {
+            if (row.id == id)
+                return &row;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(SearchTest, HistoryIsDedupedTrimmedAndCappedAtTen)
@@ -109,11 +119,12 @@
     EXPECT_EQ(results.title(), QStringLiteral("\"예산\" 찾는 중…"));
     ASSERT_TRUE(waitUntil([&] { return results.phase() == QStringLiteral("done"); }));
     EXPECT_EQ(results.title(), QStringLiteral("\"예산\" 검색 결과 2개"));
-    const auto& rows = results.hitRows();
-    ASSERT_EQ(rows.size(), 2);
-    // The order of the two hits is not part of this test, so they are told apart by id.
-    const SearchHitRow* byLine = rows[0].id == lines ? &rows[0] : &rows[1];
-    const SearchHitRow* byTitle = rows[0].id == lines ? &rows[1] : &rows[0];
+    ASSERT_EQ(results.hitRows().size(), 2);
+    // The order of the two hits is not part of this test, so each is looked up by its own id.
+    const SearchHitRow* byLine = hitWithId(results, lines);
+    ASSERT_NE(byLine, nullptr);
+    const SearchHitRow* byTitle = hitWithId(results, titled);
+    ASSERT_NE(byTitle, nullptr);
     EXPECT_EQ(byLine->where, QStringLiteral("음성 기록 2곳"));
     // Two lines match, and the hit takes the time of the earlier one. The title hit below has no
     // line and carries -1.
